When a check in the WindowShowing tests fails, the message gives little more than a time or a step's name. It does not say which window was asked whether it is minimised, when, or what was answered. In the second test, the question count is checked only after all three hidden or off-desktop steps, so a stray question cannot be tied to its step. Every failure should say how both windows stand and list the questions so far with their answers, and each of those three steps should check that nothing was asked. Existing checks must stay as strict.

The fixture replaces the window system's answer with a lambda that increments `questions` and returns whether the peer belongs to `first` while `firstMinimised` is set. The count is the only thing that survives a call. The lambda knows which peer was asked about, the fake time and the answer, but it drops all three, so no check can report them.

That matters because the behaviour under test is per window and depends on time. `WindowShowing` keeps each window's answer for `keptFor`, which is 250 milliseconds. Suppose a regression made it ask about `first` on every call but keep the answer for `second`. In the row at time 1000, three ticks would then produce three questions for `first` and one for `second`. Today the failure shows 4 against an expected 2, plus "at 1000". The same 4 would appear if both windows were asked twice, and those two faults have different causes.

With the record in place, the same failure lists "asked first at 1000: not minimised" three times and "asked second at 1000: not minimised" once, so the window whose answer is not kept is obvious. I keep `questions` as it is, because the existing checks compare against it, and gather the text beside it in a string. The lambda must return exactly what it returns now, so I compute the same condition once and use it for both the record and the return value. A peer that belongs to neither window is recorded as "unknown", because calling it `second` would mislead the reader in precisely the case where something odd has happened.

A list of questions alone does not explain a wrong `shows` result, since that result also depends on visibility and on the desktop. The failure text therefore also says, for each window, whether it is on the desktop, whether it is visible and whether its inner component is visible. For `first` it adds the current value of `firstMinimised`. The row at time 1249 shows why the flag and the record belong together: `firstMinimised` is already true there, but the kept answer from time 1000 is "not minimised", and the row expects the component to show. If that check failed, the message would put the current flag next to the last recorded answer, and the reader could see whether a new question had been asked too early.

I considered `SCOPED_TRACE`, which would avoid repeating the text on each check. Its message is built when the trace is declared, though, so a trace at the top of the loop body would miss the questions asked inside that iteration. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and by then `shows` has run. The text is therefore current, and building the description costs nothing on a passing run. I also add the tick number to the two checks inside the loop, because the first tick of a row may have to ask, whereas the later ticks at the same time should rely on the kept answer.

The second test has a gap that better text cannot close by itself. It hides the inner component, then hides the window, then takes the window off the desktop, and compares `questions` with 0 only after the third step. The fake time stays at its initial value throughout, so even a full record would read "asked first at 1000" whichever step caused it. I therefore check the count after each step and name the step in the message. If hiding the component caused a question, the first of these checks would fail and say so. The later ones would fail as well, because the count is cumulative, but the earliest failure identifies the step.

These additional checks demand nothing new of the program. The count only ever rises, and the test already requires it to be 0 after the third step, so it must also be 0 after the first and the second. The final check after the window returns keeps its expected count of 1 and gains the same description. There the record should hold a single question about `first`, since its new peer is compared with what `first.getPeer()` returns at that moment.

One edge case is the text when no question has been asked. An empty list would look like a message that was cut off, so the description says "nothing asked" instead. That is the normal situation in the first three steps of the second test, where a failing `shows` would then be known to have answered without a question.

For the text I use `std::string` and `std::to_string`, which need only the standard `<string>` header and stream into the test framework's messages directly. The accessors `isOnDesktop`, `isVisible` and `getPeer` only read the component, so describing a failure does not disturb the checks that follow it. The expected values in the rows stay the same, and a deliberately wrong expected count would be a simple way to read the new message once by eye.

@@ -2,6 +2,8 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A component shows while it and its parents are visible and its window is on the desktop and not
 // minimised; the window system is asked whether the window is minimised at most once a quarter
@@ -24,8 +26,13 @@
         showing.now = [this] { return time; };
         showing.isMinimised = [this] (const juce::ComponentPeer& peer)
         {
+            const auto isFirst = &peer == first.getPeer();
+            const auto minimised = isFirst && firstMinimised;
+            const auto* window = isFirst ? "first" : (&peer == second.getPeer() ? "second" : "unknown");
             ++questions;
-            return &peer == first.getPeer() && firstMinimised;
+            asked += std::string ("\n  asked ") + window + " at " + std::to_string (time)
+                   + (minimised ? ": minimised" : ": not minimised");
+            return minimised;
         };
     }
 
@@ -34,6 +41,24 @@
     juce::uint32 time = 1000;
     int questions = 0;
     bool firstMinimised = false;
+    std::string asked;   // every question so far with its answer, a line for each
+
+    /** Whether a window is on the desktop, and whether it and the component inside it are visible. */
+    static std::string standing (const juce::Component& window, const juce::Component& inside)
+    {
+        return std::string (window.isOnDesktop() ? "on the desktop" : "off the desktop")
+             + (window.isVisible() ? ", visible" : ", hidden")
+             + (inside.isVisible() ? ", its component visible" : ", its component hidden");
+    }
+
+    /** For the message of a failed check: how both windows stand and what was asked so far. */
+    std::string state() const
+    {
+        return "\n  first: " + standing (first, inFirst)
+             + (firstMinimised ? ", minimised" : ", not minimised")
+             + "\n  second: " + standing (second, inSecond)
+             + (asked.empty() ? std::string ("\n  nothing asked") : asked);
+    }
 };
 } // namespace
 
@@ -61,10 +86,12 @@
         windows.firstMinimised = row.firstMinimised;
         for (int tick = 0; tick < 3; ++tick)
         {
-            EXPECT_EQ (windows.showing.shows (windows.inFirst), row.firstShows) << "at " << row.time;
-            EXPECT_EQ (windows.showing.shows (windows.inSecond), row.secondShows) << "at " << row.time;
+            EXPECT_EQ (windows.showing.shows (windows.inFirst), row.firstShows)
+                << "at " << row.time << ", tick " << tick << windows.state();
+            EXPECT_EQ (windows.showing.shows (windows.inSecond), row.secondShows)
+                << "at " << row.time << ", tick " << tick << windows.state();
         }
-        EXPECT_EQ (windows.questions, row.questions) << "at " << row.time;
+        EXPECT_EQ (windows.questions, row.questions) << "at " << row.time << windows.state();
     }
 }
 
@@ -72,17 +99,19 @@
 {
     Windows windows;
     windows.inFirst.setVisible (false);
-    EXPECT_FALSE (windows.showing.shows (windows.inFirst));
+    EXPECT_FALSE (windows.showing.shows (windows.inFirst)) << "itself hidden" << windows.state();
+    EXPECT_EQ (windows.questions, 0) << "itself hidden" << windows.state();
     windows.inFirst.setVisible (true);
     windows.first.setVisible (false);
-    EXPECT_FALSE (windows.showing.shows (windows.inFirst)) << "its window hidden";
+    EXPECT_FALSE (windows.showing.shows (windows.inFirst)) << "its window hidden" << windows.state();
+    EXPECT_EQ (windows.questions, 0) << "its window hidden" << windows.state();
     windows.first.setVisible (true);
     windows.first.removeFromDesktop();
-    EXPECT_FALSE (windows.showing.shows (windows.inFirst)) << "off the desktop";
-    EXPECT_EQ (windows.questions, 0);
+    EXPECT_FALSE (windows.showing.shows (windows.inFirst)) << "off the desktop" << windows.state();
+    EXPECT_EQ (windows.questions, 0) << "off the desktop" << windows.state();
 
     // a window that comes back gets a new peer, which is asked anew
     windows.first.addToDesktop (0);
-    EXPECT_TRUE (windows.showing.shows (windows.inFirst));
-    EXPECT_EQ (windows.questions, 1);
+    EXPECT_TRUE (windows.showing.shows (windows.inFirst)) << "back on the desktop" << windows.state();
+    EXPECT_EQ (windows.questions, 1) << "back on the desktop" << windows.state();
 }
